When the job ring render test fails, its message gives too little to work with. It says how many of the 16 sectors glow, but not which ones are dark or what the frame shows there. A crest over the near side, foam washing out the colour and a ring outside the frame therefore all read the same. The time it prints is also not the game time that has passed. A failure should name each dark sector, where it lies in the frame and what was found there, with the true game time. What passes or fails must stay the same.

The test walks 16 points around the ring, asks `GreenNear` about each one and adds the boolean to `lit`. By the time `EXPECT_GE` fails, everything except the count is gone. A message saying that 12 of 16 sectors glow doesn't tell me whether four neighbouring sectors at the near side sit behind a crest, or whether four scattered ones are washed out. The test draws offscreen, so there is no window to look at either, and the message has to carry the evidence.

The time in the message is also wrong. The loop calls `Frames(int(seconds * 20))`, and the fixture's `Frames` advances the game by 1/60 s per frame. For the first value, 1, that is 20 frames, or about 0.33 s, yet the message says "at 1 s". The calls also accumulate: the second moment comes after 20 + 46 = 66 frames, about 1.1 s, and is reported as 2.3 s. Anyone trying to reproduce the swell at the printed time would look at a different wave. I print `engine::Time::time()` instead, which is the game's own clock. I leave the frame counts alone, because changing them would test different moments of the swell.

For the colour, a boolean answer is not enough; I need the pixel that came closest to glowing. `GreenNear` accepts a pixel when `c.g >= c.b && c.g > c.r + 60`. With integer channels, that is the same as saying that the smaller of `c.g - c.b` and `c.g - c.r - 61` is at least 0. I make that smaller value a function, `GreenMargin`, and let `GreenestNear` return the pixel with the largest margin in the same 7 by 7 neighbourhood. If any pixel there passes the old condition, the largest margin is at least 0, and if none passes, it is negative. The verdict for each sector is therefore unchanged.

Some values make this concrete. A ring pixel of (40, 220, 150) passes today, and its margin is min(70, 119) = 70. White foam of (230, 230, 230) fails today because 230 is not above 290, and its margin is min(0, -61) = -61. Sea of (30, 80, 140) fails on blue, with a margin of -60. At the boundary, (100, 161, 161) passes today because 161 is above 160, and its margin is exactly 0, so it still passes. In a dark sector the message now shows the foam or sea colour itself, which points at the cause directly.

I could keep `GreenNear` and write a second function that only describes the neighbourhood for the message. That would duplicate the loop and its clamping, and the description could drift away from the check it explains. With one search serving both, the reported pixel is always the one that decided the verdict.

One edge case needs its own wording. When the projected point is more than three pixels outside the frame, the clamped loops visit nothing. Today that gives false, just like a hidden ring. `GreenestNear` returns an empty optional there, the sector still counts as dark, and the message says that it is outside the frame. That points at the camera rather than at the waves. The pixel position is printed with its row counted from the top, which matches how the picture stores its rows and how `At` reads them.

The threshold stays at `sectors - 1`, so one dark sector is still tolerated, and the text collected for it is not shown when the check passes. I add no new assertion, for example that every point lies inside the frame, because the present check tolerates one sector that doesn't. What the test pins down is still the whole green ring at three moments of the swell. A quick way to check the message is to raise the required count above 16 locally for one run and read what it prints.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -16,15 +19,20 @@
 
 class MarkerRingRenderTest : public RenderedGameFixture<480, 270> {
  protected:
-  // Whether some pixel near the screen point glows green, as the job board's ring does.
-  static bool GreenNear(const engine::Image& image, const engine::Vector3& screen) {
+  // From 0 up the pixel glows green, as the job board's ring does: green to cyan, and more
+  // than 60 above red. Foam is white and the sea blue, so both fall below 0.
+  static int GreenMargin(const Rgb& c) { return std::min(c.g - c.b, c.g - c.r - 61); }
+
+  // The greenest pixel near the screen point; none when the point is outside the frame.
+  static std::optional<Rgb> GreenestNear(const engine::Image& image, const engine::Vector3& screen) {
     const int cx = int(screen.x), cy = kHeight - 1 - int(screen.y);
+    std::optional<Rgb> best;
     for (int y = std::max(0, cy - 3); y <= std::min(kHeight - 1, cy + 3); ++y)
       for (int x = std::max(0, cx - 3); x <= std::min(kWidth - 1, cx + 3); ++x) {
         const Rgb c = At(image, x, y);
-        if (c.g >= c.b && c.g > c.r + 60) return true;  // green to cyan; foam is white, sea blue
+        if (!best || GreenMargin(c) > GreenMargin(*best)) best = c;
       }
-    return false;
+    return best;
   }
 };
 
@@ -49,12 +57,24 @@
     const auto frame = Draw();
     ASSERT_TRUE(frame);
     int lit = 0;
-    const int sectors = 16;
+    std::ostringstream dark;  // the sectors that don't glow, for the failure message
+    const int sectors = 16;   // 0 is the ring's right side, 4 its far side, 12 its near side
     for (int i = 0; i < sectors; ++i) {
       const float a = 6.2831853f * float(i) / sectors;
-      lit += GreenNear(*frame, camera->WorldToScreenPoint({2 * std::cos(a), 0.25f, 2 * std::sin(a)}));
+      const engine::Vector3 screen = camera->WorldToScreenPoint({2 * std::cos(a), 0.25f, 2 * std::sin(a)});
+      const std::optional<Rgb> c = GreenestNear(*frame, screen);
+      if (c && GreenMargin(*c) >= 0) {
+        ++lit;
+        continue;
+      }
+      dark << "\n  sector " << i << " at pixel " << int(screen.x) << ", " << (kHeight - 1 - int(screen.y));
+      if (c)
+        dark << ": greenest is rgb " << c->r << ", " << c->g << ", " << c->b;
+      else
+        dark << ": outside the frame";
     }
-    EXPECT_GE(lit, sectors - 1) << "at " << seconds << " s only " << lit << " of " << sectors << " sectors glow";
+    EXPECT_GE(lit, sectors - 1) << "after " << engine::Time::time() << " s only " << lit << " of " << sectors
+                                << " sectors glow; dark:" << dark.str();
   }
 }
 
